File managers and desktop entries often hand over paths as file: URIs, such as file:///home/me/my%20map.ogz. The launcher takes that text for a relative path and sticks it onto the starting folder, so the map is not found, and -q or -k gets a folder nobody meant.

A file: URI for a local path should work as a map argument and after -q and -k, with escapes decoded, also for a dedicated server. A folder URI that cannot be used should be reported on stderr and left out, with the default home folder standing in for such a -q in the game. An unusable map URI should pass through unconverted.

The launcher knows two kinds of special argument today: a link with the game's own scheme, and a name that ends in ".ogz". Everything else about a path is decided by its first characters. In launchoption a map whose first character is "/" is taken as absolute, and anything else gets the current folder put in front. A file: URI begins with "f", so it falls into the second group although it holds an absolute path.

Take file:///home/me/my%20map.ogz, given by a program started in /home/me. The present lines see no leading "-", see the ".ogz" ending, and build "/home/me/file:///home/me/my%20map.ogz". The option that results is "-l/home/me/file:///home/me/my%20map", which is wrong twice: the prefix is nonsense, and the space is still written as "%20". With the new lines the same argument gives "-l/home/me/my map".

The folder options have the same fault with a worse effect. absoluteoption leaves a folder alone when it is empty or starts with "/", "~" or "$HOME", and joins the rest to the current folder. So "-qfile:///home/me/qm" started in /home/me becomes "-q/home/me/file:///home/me/qm". launchargs then calls makefolders on that path, because it starts with "/", so the user probably ends up with a stray folder called "file:" and saved files in a place they never chose. The new result is "-q/home/me/qm".

Both places need the same answer, so I want one function that reads a URI and have both ask it. fileuri has three outcomes: the text is not a file: URI, it is one and the local path has been written out, or it is one that cannot be used. A plain bool would merge the first and the last, and the callers must treat those differently: an ordinary relative path still has to be joined to the current folder, while a broken URI must not be.

I recognise the prefix "file:/" without regard to case, since URI schemes are case-insensitive. That covers both the short form with one slash and the usual form with an authority. A relative name that merely starts with "file:" and has no slash after the colon remains an ordinary path. A relative folder really called "file:" can no longer be reached as "file:/x", but "./file:/x" still reaches it, and I accept that small cost.

When there is an authority, it has to mean this machine. An empty one is the common case, "localhost" is the standard alternative, and some desktops write the machine's own name, so I compare against gethostname as well. Any other authority points at a file elsewhere. Dropping it and opening the same path locally would load the wrong thing without a word, so such a URI counts as unusable.

The path ends at the first "?" or "#", because an unescaped one starts a query or a fragment. The escapes have to be decoded after that cut, not before it: a map file whose name contains "#" arrives with "%23", and decoding first would cut its name in half. The decoder refuses a "%" that is not followed by two hexadecimal digits, an escaped zero byte, which would end a C string early, and a result that does not fit the buffer. For this last case I refuse rather than cut, since a cut path names some other file.

The ".ogz" test in launchoption has to run on the decoded path and not on the raw argument. Then a URI with a query after the extension still counts as a map, and an escape inside the extension does no harm. From there on the code is what it was, only reading from file instead of arg. The decoded path always starts with "/", so it takes the absolute branch and the current folder plays no part.

An unusable URI makes launchoption return false, which is also what it does for a link with a bad port. In launchargs the argument then goes to the game as the user typed it. This differs from today for a map on another machine, where a meaningless "-l" option is built. It also leaves converted unset, so a proper map later on the command line can still be used. What the game does with a bare argument of this kind still has to be checked, but it probably ignores it.

For the folder options, passing an unusable URI on as typed would be worse, because the game would probably treat it as a folder relative to the data folder. Therefore absoluteoption writes a message to stderr and returns null, and both of its callers skip a null. The message quotes the whole option, so the user can see which of several -k options was dropped.

Leaving out a -q has a consequence in launchargs. The search that sets hashome runs first and only looks for the two letters, so a dropped -q would still suppress the default home folder and the game would start with none. I make that search ask fileuri too, so only a -q that is going to be passed on counts. Converting all arguments into a second array first would also work, but it would reorder the function for the sake of one condition, while two calls of the same function on the same text give the same answer.

In dedicatedargs a dropped -q simply means that the server gets no such option. There is no default home folder on that path and I do not want to add one, because a server's arguments are meant to go through as given. The index test i > 0 stays, so the program name is never taken for an option.

One detail of size matters in absoluteoption. A decoded path can fill a textbuf completely, and the option is two characters longer, so the option is formatted into a buffer of TEXTBUFLEN + 2 and nothing is lost. On the map side four characters of extension go and two characters of option come, so the existing buffers are large enough when the caller passes a textbuf.

The existing tests call launchoption, launchargs and dedicatedargs directly, so the new cases fit there. They should pin down the example map with "%20", "localhost" as authority, the one-slash form, "%23" inside a name, and a false result for a foreign authority, for "%zz" and for "%00". For launchargs they should check that a -q URI arrives as a plain absolute folder, and that an unusable one is absent with the default home folder in its place. A plain relative map should be checked next to these, to show that its result is still the joined path.

@@ -2,6 +2,8 @@
 // "packages/..."), so it runs from the folder that holds data/; everything it
 // writes goes to the home folder given with -q. Folder options the user gave
 // relative to the starting folder are made absolute before the change of folder.
+// A map or a folder option may also be given as a file: URI, the form in which
+// file managers and desktop entries hand over paths.
 #include "platform/linux/launcher.h"
 #include "engine/system/system.h"
 #include "foundation/tools.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +113,75 @@
     return isfolder(buf);
 }
 
+static int hexvalue(char c)
+{
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies the text from src up to end with its %XX escapes decoded; false for
+// a broken escape, an escaped zero byte or a result that does not fit in len.
+static bool decodeescapes(const char *src, const char *end, char *out, size_t len)
+{
+    size_t n = 0;
+    while(src < end)
+    {
+        char c = *src++;
+        if(c == '%')
+        {
+            if(end - src < 2) return false;
+            int hi = hexvalue(src[0]), lo = hexvalue(src[1]);
+            if(hi < 0 || lo < 0) return false;
+            c = char(hi * 16 + lo);
+            if(!c) return false;
+            src += 2;
+        }
+        if(n + 1 >= len) return false;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// The n characters at name, the authority of a file: URI, mean this machine:
+// nothing at all, "localhost" or the machine's own name.
+static bool thismachine(const char *name, size_t n)
+{
+    if(!n) return true;
+    if(n == strlen("localhost") && !strncasecmp(name, "localhost", n)) return true;
+    textbuf own;
+    if(gethostname(own, sizeof(own))) return false;
+    own[sizeof(own) - 1] = '\0';
+    return strlen(own) == n && !strncasecmp(name, own, n);
+}
+
+// What fileuri() finds: some other text, a local path, or a file: URI that is
+// broken, too long or names another machine.
+enum { URINONE, URIFILE, URIBAD };
+
+// Reads "file:/path" and "file://authority/path". For URIFILE the decoded
+// path, which starts with "/", is in out; otherwise out holds nothing of use.
+static int fileuri(const char *text, char *out, size_t len)
+{
+    static const char scheme[] = "file:";
+    size_t n = sizeof(scheme) - 1;
+    if(strncasecmp(text, scheme, n) || text[n] != '/') return URINONE;
+    const char *path = text + n;
+    if(path[1] == '/')
+    {
+        const char *authority = path + 2;
+        path = authority + strcspn(authority, "/?#");
+        if(!thismachine(authority, size_t(path - authority))) return URIBAD;
+    }
+    if(path[0] != '/') return URIBAD;
+    // The query and the fragment are cut off before decoding: an escaped "?"
+    // or "#" belongs to the file's name.
+    const char *end = path + strcspn(path, "?#");
+    return decodeescapes(path, end, out, len) ? URIFILE : URIBAD;
+}
+
 static bool endswith(const char *s, const char *suffix)
 {
     size_t n = strlen(s), m = strlen(suffix);
@@ -139,17 +211,21 @@
         formattext(out, len, "-xconnect %s %d", quotestring(host), port);
         return true;
     }
-    if(arg[0] != '-' && endswith(arg, ".ogz"))
+    textbuf path;
+    int uri = fileuri(arg, path, sizeof(path));
+    if(uri == URIBAD) return false;
+    const char *file = uri == URIFILE ? path : arg;
+    if(file[0] != '-' && endswith(file, ".ogz"))
     {
         // A map is named without its extension; a path under a package
         // folder keeps only the part after "packages/" (the -l option does that).
         textbuf map;
-        if(arg[0] == '/') copytext(map, arg);
+        if(file[0] == '/') copytext(map, file);
         else
         {
             char *cwd = getcwd(nullptr, 0);
-            if(cwd) { formatbuf(map, "%s/%s", cwd, arg); free(cwd); }
-            else copytext(map, arg);
+            if(cwd) { formatbuf(map, "%s/%s", cwd, file); free(cwd); }
+            else copytext(map, file);
         }
         map[strlen(map) - 4] = '\0';
         formattext(out, len, "-l%s", map);
@@ -159,10 +235,26 @@
 }
 
 // An option whose argument is a folder: made absolute against the folder
-// the program was started in, since the game runs from the data folder.
+// the program was started in, since the game runs from the data folder. A
+// file: URI becomes the path it names; null, after a message, when it names
+// no folder that can be used here.
 static char *absoluteoption(const char *arg)
 {
     const char *folder = arg + 2;
+    textbuf path;
+    int uri = fileuri(folder, path, sizeof(path));
+    if(uri == URIBAD)
+    {
+        fprintf(stderr, "left out %s: no usable folder on this machine\n", arg);
+        return nullptr;
+    }
+    if(uri == URIFILE)
+    {
+        // Room for the option's two characters before a path of full length.
+        char opt[TEXTBUFLEN + 2];
+        formatbuf(opt, "%.2s%s", arg, path);
+        return dupstring(opt);
+    }
     if(!folder[0] || folder[0] == '/' || folder[0] == '~' || !strncmp(folder, "$HOME", 5)) return dupstring(arg);
     char *cwd = getcwd(nullptr, 0);
     if(!cwd) return dupstring(arg);
@@ -179,7 +271,10 @@
     args.add(dupstring("-z24"));
 
     bool hashome = false;
-    for(int i = 1; i < argc; i++) if(!strncmp(argv[i], "-q", 2)) hashome = true;
+    // A -q that absoluteoption() is going to leave out gives no home folder.
+    textbuf path;
+    for(int i = 1; i < argc; i++)
+        if(!strncmp(argv[i], "-q", 2) && fileuri(argv[i] + 2, path, sizeof(path)) != URIBAD) hashome = true;
     if(!hashome)
     {
         textbuf home;
@@ -204,6 +299,7 @@
         else if(!strncmp(arg, "-q", 2) || !strncmp(arg, "-k", 2))
         {
             char *abs = absoluteoption(arg);
+            if(!abs) continue;
             if(arg[1] == 'q' && abs[2] && abs[2] == '/') makefolders(abs + 2);
             args.add(abs);
         }
@@ -239,7 +335,8 @@
     {
         const char *arg = argv[i];
         bool folder = i > 0 && (!strncmp(arg, "-q", 2) || !strncmp(arg, "-k", 2));
-        args.add(folder ? absoluteoption(arg) : dupstring(arg));
+        char *copy = folder ? absoluteoption(arg) : dupstring(arg);
+        if(copy) args.add(copy);
     }
 }
 
